The checksum and user code getters of `PGM_CHAIN_ELEMENT` each work out for themselves whether a value comes from the image, from the named values, or from nowhere. The conditions differ slightly between them, and two getters repeat the same final steps. `get_checksum` also takes and lower-cases the path's extension again for each file kind it tests. Please make the choice of source readable in one place, separate from fetching the value, and work out the extension once per call. Every checksum and user code must stay exactly as it is today.

`get_checksum`, `get_sfl_image_checksum` and `get_usercode` all answer two questions at once: where the value comes from, and what the value is. The first depends on the path, on whether `m_bitfield` is set and on whether `object_file_flow(m_device)` holds. The second is a single call on the image, on its secondary image or on `m_bitasm_device_info.values`. Because the two are interleaved, the rules can only be compared by reading three function bodies side by side.

The rules really do differ, so this is more than a matter of taste. For an ordinary file, `get_checksum` needs both an image and a device before it computes anything from the image. `get_usercode` needs only the image. An element with a path ending in `.pof`, an image and no device therefore gives checksum 0, but gives the image's own JTAG user code. That is easy to flatten by accident when somebody tidies one function to look like the other.

There is also duplication. The lookup of "crc" in the named values stands in both checksum functions, followed in each by the same call to `m_bitfield->get_checksum(m_device, flag, false)`. In addition, `has_extension` takes the path and derives the lower-cased extension on every call. An element with an image and the path `design.pof` fails the tests for JAM, JBC, EKP and JIC in turn, so one `get_checksum` call derives the same text four times. `FIO_PATH::extension()` works on the full path, which is made absolute at the time of the call, so each repetition probably costs more than a string copy.

I will name the possible sources in a small enumeration, `VALUE_SOURCE`, and write the rules as free functions in the anonymous namespace. `file_checksum_source` covers `get_checksum`, `image_checksum_source` covers `get_sfl_image_checksum`, and `usercode_source` covers `get_usercode`. `file_checksum_source` ends by calling `image_checksum_source`, which expresses that an ordinary file falls back to the rule of the bare image. One function, `fetch_checksum`, then turns a source into a number for both checksum getters.

The smaller alternative is to extract only the shared tail of the two checksum functions. That removes the duplicated lines, but leaves the file-kind rules mixed with the calls that fetch values, and leaves the user code rule on its own elsewhere. The opposite alternative is to use private member functions, which would need new declarations in the class. Free functions that receive the path, image, device and named values avoid that, and their parameter lists show what each decision depends on.

The JIC case needs care. Today its branch is taken only when an image is present. Take `out.jic` with no image, an object-file device and a named "crc" of 0x1234: the present lines skip the JIC branch, reach the `object_file_flow` test and return 0x1234. With the new lines, `file_checksum_source` also skips JIC because the image is null, and `image_checksum_source` answers `NAMED_VALUES`, so `fetch_checksum` returns 0x1234 again. If the same element has an image without a secondary image, both forms return 0 and do not consult the named values.

JAM, JBC and EKP behave differently from JIC: without an image they give 0 at once, even for an object-file device. `out.jam` with no image and a named "crc" of 0x1234 returns 0 now. The new rule maps that case to `NONE`, which also reads as 0. I will put a short comment at each of these two branches, because the asymmetry looks like a mistake to anyone who meets it for the first time, and I am not changing it here.

For the user code, the present order tests for an image outside the object-file flow first and for the flow second. Testing the flow first and the image second gives the same answer, because the first test already excludes the flow. The empty-path test stays in front of both. The assembler scribe passes `get_usercode()` straight on to `set_auto_usercode`, so a changed value there would end up in the image it builds, and this equivalence matters.

`get_sfl_image_checksum` keeps its assertion on `m_device` ahead of everything else, with the same text, since a test expects "m_device != NULL" for an element without a device. After that assertion, the device check inside `image_checksum_source` is redundant for this caller, but the file rule still needs it.

On types, `fetch_checksum` takes the image as a plain `PGMIO_BITFIELD*`, because I have not checked that every value call on the image is const. The rule functions only compare the pointer with null, so they can take it as const. The named values are passed as the `std::map` that `pgmio_get_named_dword` accepts, so `<map>` becomes a direct include. The file comment should also say where the rules now live.

Since no result may move, the existing checks on the user code and on the flash-loader image checksum should pass unchanged. The cases worth pinning are the ones where the rules part: a JIC path without an image on an object-file device, a JAM path in the same state, an image without a device asked for both values, and an upper-case extension such as `.JAM`. The last one guards the single lower-casing step, on which all four file-kind tests will depend.

@@ -3,11 +3,13 @@
 // programming file carries, by the file's kind, whether the element holds an
 // image, and whether its device reads object files through the image
 // assembler (support_ba_flow: values then come from the element's named
-// values instead of the image).
+// values instead of the image). Where a checksum or user code comes from is
+// decided by the ..._source functions below; the getters only fetch it.
 //
 // Callers: the JAM/STAPL and SVF writers (get_checksum), the output dispatch
 // (get_usercode), element creation (get_usercode_from_pof), brenna and the
 // suite's tools (get_device, file information).
+#include <map>
 #include <string>
 
 #include "devinfo/devinfo.h"
@@ -26,39 +28,80 @@
 
 namespace {
 
-bool has_extension(const FIO_PATH& path, FIO_EXTENSION_TYPE type) {
-    return "." + stl_tolower_copy(path.extension()) == FIO_EXTENSION_TYPE_INFO::get_extension_string(type);
+// Where a checksum or user code of an element comes from.
+enum class VALUE_SOURCE {
+    NONE,             // nowhere: it reads as 0
+    JAM_CHECKSUM,     // the JAM checksum of the image
+    SECONDARY_IMAGE,  // the secondary image, 0 without one
+    NAMED_VALUES,     // the element's named values
+    IMAGE,            // the image itself
+};
+
+bool object_file_flow(const ZOD_AVOICE* device) { return device != nullptr && device->get_info()->support_ba_flow; }
+
+// The checksum of the element's image, whatever its file.
+VALUE_SOURCE image_checksum_source(const PGMIO_BITFIELD* image, const ZOD_AVOICE* device) {
+    if (object_file_flow(device)) return VALUE_SOURCE::NAMED_VALUES;
+    return image != nullptr && device != nullptr ? VALUE_SOURCE::IMAGE : VALUE_SOURCE::NONE;
 }
 
-bool object_file_flow(const ZOD_AVOICE* device) { return device != nullptr && device->get_info()->support_ba_flow; }
+// The checksum of the element's programming file, by the file's kind.
+VALUE_SOURCE file_checksum_source(const FIO_PATH& path, const PGMIO_BITFIELD* image, const ZOD_AVOICE* device) {
+    if (path.fullpath().empty()) return VALUE_SOURCE::NONE;
+    const std::string extension = "." + stl_tolower_copy(path.extension());
+    const auto is_kind = [&extension](FIO_EXTENSION_TYPE type) {
+        return extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(type);
+    };
+    // These kinds never use the named values, even without an image.
+    if (is_kind(FIO_EXT_JAM) || is_kind(FIO_EXT_JBC) || is_kind(FIO_EXT_EKP))
+        return image != nullptr ? VALUE_SOURCE::JAM_CHECKSUM : VALUE_SOURCE::NONE;
+    // A JIC file without an image is treated like any other file.
+    if (image != nullptr && is_kind(FIO_EXT_JIC)) return VALUE_SOURCE::SECONDARY_IMAGE;
+    return image_checksum_source(image, device);
+}
+
+// The JTAG user code; unlike the checksum, the image gives it without a device.
+VALUE_SOURCE usercode_source(const FIO_PATH& path, const PGMIO_BITFIELD* image, const ZOD_AVOICE* device) {
+    if (path.fullpath().empty()) return VALUE_SOURCE::NONE;
+    if (object_file_flow(device)) return VALUE_SOURCE::NAMED_VALUES;
+    return image != nullptr ? VALUE_SOURCE::IMAGE : VALUE_SOURCE::NONE;
+}
+
+uint32_t fetch_checksum(VALUE_SOURCE source, PGMIO_BITFIELD* image, const ZOD_AVOICE* device,
+                        const std::map<std::string, uint32_t>& named_values, bool flag) {
+    switch (source) {
+        case VALUE_SOURCE::JAM_CHECKSUM: return image->get_jam_checksum();
+        case VALUE_SOURCE::SECONDARY_IMAGE: {
+            const PGMIO_SEC_BITFIELD* sec = image->get_sec_bitfield();
+            return sec ? sec->get_checksum() : 0;
+        }
+        case VALUE_SOURCE::NAMED_VALUES: return pgmio_get_named_dword(named_values, "crc", nullptr, true, 0);
+        case VALUE_SOURCE::IMAGE: return image->get_checksum(device, flag, false);
+        case VALUE_SOURCE::NONE: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
 const ZOD_AVOICE* PGM_CHAIN_ELEMENT::get_device() const { return m_device; }
 
 uint32_t PGM_CHAIN_ELEMENT::get_checksum(bool flag) const {
-    if (m_path.fullpath().empty()) return 0;
-    if (has_extension(m_path, FIO_EXT_JAM) || has_extension(m_path, FIO_EXT_JBC) || has_extension(m_path, FIO_EXT_EKP))
-        return m_bitfield ? m_bitfield->get_jam_checksum() : 0;
-    if (m_bitfield != nullptr && has_extension(m_path, FIO_EXT_JIC)) {
-        const PGMIO_SEC_BITFIELD* sec = m_bitfield->get_sec_bitfield();
-        return sec ? sec->get_checksum() : 0;
-    }
-    if (object_file_flow(m_device)) return pgmio_get_named_dword(m_bitasm_device_info.values, "crc", nullptr, true, 0);
-    return m_bitfield != nullptr && m_device != nullptr ? m_bitfield->get_checksum(m_device, flag, false) : 0;
+    const VALUE_SOURCE source = file_checksum_source(m_path, m_bitfield, m_device);
+    return fetch_checksum(source, m_bitfield, m_device, m_bitasm_device_info.values, flag);
 }
 
 uint32_t PGM_CHAIN_ELEMENT::get_sfl_image_checksum(bool flag) const {
     INFO_ASSERT(m_device != nullptr, "m_device != NULL");
-    if (object_file_flow(m_device)) return pgmio_get_named_dword(m_bitasm_device_info.values, "crc", nullptr, true, 0);
-    return m_bitfield ? m_bitfield->get_checksum(m_device, flag, false) : 0;
+    const VALUE_SOURCE source = image_checksum_source(m_bitfield, m_device);
+    return fetch_checksum(source, m_bitfield, m_device, m_bitasm_device_info.values, flag);
 }
 
 uint32_t PGM_CHAIN_ELEMENT::get_usercode() {
-    if (m_path.fullpath().empty()) return 0;
-    const bool ba_flow = object_file_flow(m_device);
-    if (m_bitfield != nullptr && !ba_flow) return m_bitfield->get_jtag_user_code();
-    return ba_flow ? pgmio_get_named_dword(m_bitasm_device_info.values, "jtag_user_code", nullptr, true, 0) : 0;
+    const VALUE_SOURCE source = usercode_source(m_path, m_bitfield, m_device);
+    if (source == VALUE_SOURCE::NAMED_VALUES)
+        return pgmio_get_named_dword(m_bitasm_device_info.values, "jtag_user_code", nullptr, true, 0);
+    return source == VALUE_SOURCE::IMAGE ? m_bitfield->get_jtag_user_code() : 0;
 }
 
 void PGM_CHAIN_ELEMENT::get_usercode_from_pof() {
